In the preset thread tests, the worker in programsAndTheirNames that claims to undo an activation and redo it leaves the activation undone as soon as the history already holds an earlier step. Redoing a loaded preset under load is therefore hardly exercised. The final window check also compares only the number of undo labels, so wrong labels go unnoticed. Please make that round redo the preset it has just loaded, compare the label texts, and add a case that checks the values after load, undo and redo while the audio thread, a host and a window are at work.

The worker in programsAndTheirNames activates N0 or N1 and then calls base().setHistoryPos(0, true) followed by base().setHistoryPos(1, true). Its comment says that this undoes the activation and redoes it. That is only true if the activation is the first step in the history, because the two positions are fixed numbers while the place of the activation depends on what came before.

An activation is one step of the history, and a position is an index into the labels, where index 0 is the start. Suppose the history holds one step and stands at position 1. The activation becomes step 2 and the position becomes 2. Going to 0 undoes both steps, and going to 1 redoes only the older one. The preset that this round has just loaded stays undone.

No rare interleaving is needed for this. SetUp itself activates N0, so the first program's history already has a step before any worker starts. Even in an empty history the round works only once, since it ends at position 1 and the next activation is step 2 again. The test still passes, because its closing checks compare the model with the window and the audio side, and these agree whether or not a redo took place. It simply covers much less than it claims.

The simplest cure is to go to position 0 before the activation. A new step taken at the start of the history replaces whatever could still be redone, so the activation becomes step 1. Going to 0 then undoes exactly that load, and going to 1 redoes it. With the same example of one older step at position 1, the sequence is now: back to 0, load as step 1, undo to 0, redo to 1, and the loaded preset is in force again.

I also consider reading the position after the activation and moving to one less and back. That needs a guard for position 0, and in this test other workers change programs and activate banks, so the number may be stale by the time it is used. Fixed positions after a fixed starting point are shorter and make no use of a reading that can age. Another thread can still move the history between two calls. That is the purpose of the test, so this worker asserts nothing about the values in between.

Because nothing can be asserted there, a corrected sequence alone would leave the redo unproved. I therefore want a separate test in which only one thread touches the history. That thread can state exactly what the voices hold after each step, while the other threads supply contention without adding steps: a host automates the knobs through setFloat without an undo record, and a window only ticks.

In that test I work from position 1 instead of 0. Step 1 is the load of N0 in SetUp, where every voice holds 0 in both groups, and N1 gives every voice 100 in both groups. Each round goes to 1, loads N1 as step 2, goes back to 1 and forward to 2. The expected values are 100 after the load, 0 after the undo and 100 after the redo. If a redo were lost, the third check would read 0 and fail.

Position 1 has a second advantage. At position 0 the voices would have the state from before any preset, and I do not want the audio check to depend on how many groups exist there. Between N0 and N1 both groups always have values that the presets define. It also means that loading N1 is a real change in each round, because the state before it is always N0.

The test relies on N0 being step 1, so I assert that the history position is 1 before any thread starts. If somebody later adds another step to SetUp, the failure will then point to the assumption instead of appearing as hundreds of wrong voice values. ASSERT_EQ is safe at that point because no thread exists yet that would have to be joined. The comment in SetUp should state the dependency as well.

The audio thread of the first test already does what the new test needs: it begins a block, compares each voice in groups 0 and 1 with the first voice, and counts disagreements. I move that loop into the fixture as listen and let both tests call it. The comparison, the fallback of -1.0 and the yield stay the same, so the first test checks what it checked before. Copying the loop would leave two versions that could drift apart.

The window's final check has a related gap. It compares undoPosition, but for the labels only their count. If the instance has the labels start, edit, drag and the window shows start, drag, edit, both counts are 3 and the check passes. The undo history is capped at 32 steps in this fixture, so once it is full a further step at its end leaves the count as it is while the labels move on, and a count says least exactly there.

Comparing the texts as vectors of strings covers the count as well, since vectors of different length are unequal, and a failure prints both lists. The client documents its labels as the start followed by the labels of all steps, which is also how the fixture reads the instance's history, so the two lists should match once the last messages have been delivered. The comparison still runs after the tick at the top of the check, when the other workers have finished.

For the voices I read through getFloat, not through control(), because other threads are running and the references from control() are only good under the parameter's lock. A fallback of -1.0 cannot be mistaken for either expected value, so a missing group shows up as a failure. Each expectation carries the parameter's name and a word for the phase, which makes it clear whether the load, the undo or the redo went wrong.

At the end of the new test the position must be 2, and the audio side must equal the model after one more block, as in the first test. The order of shutdown also follows the first test: the workers and the window are joined before the audio thread is told to stop, so it listens throughout. Only the tests change here, and the product code they call is used in the ways it is used already. What remains to be confirmed is that 500 rounds keep the running time reasonable, which is probably the case, since the first test does 1500 loads alongside more work.

@@ -30,7 +30,8 @@
             fill(preset, i);
             m_presets.push_back(bytesOf(preset));
         }
-        // Starts from N0, where every voice holds 0 in both groups.
+        // Starts from N0, where every voice holds 0 in both groups. This load is step 1 of the
+        // history.
         EXPECT_EQ(activate(master(), m_presets[0]), "");
     }
 
@@ -81,7 +82,7 @@
         int position = 0;
         base().getHistory(labels, position);
         EXPECT_EQ(mirrors.window.client().undoPosition(), position);
-        EXPECT_EQ(mirrors.window.client().undoLabels().count(), labels.count());
+        EXPECT_EQ(texts(mirrors.window.client().undoLabels()), texts(labels));
     }
 
     // One thread's part, until its rounds are over.
@@ -102,6 +103,35 @@
         while (m_finished < m_started) std::this_thread::yield();
     }
 
+    // The audio thread's part: in each block until `isOver`, counts the voices that disagree with
+    // the first one.
+    void listen(const std::atomic<bool>& isOver, std::atomic<int>& halves) {
+        while (!isOver) {
+            beginBlock(0.0);
+            for (const CAudioParam* const other : m_voices)
+                for (const int group : {0, 1})
+                    if (other->audio().value(group, 0, -1.0) != m_voices[0]->audio().value(0, 0, -1.0)) ++halves;
+            std::this_thread::yield();
+        }
+    }
+    // Reads under each parameter's lock, so other threads may be at work meanwhile.
+    void expectVoices(double expected, const char* when) {
+        for (CAudioParam* const one : m_voices)
+            for (const int group : {0, 1})
+                EXPECT_EQ(one->getFloat(group, 0, -1.0), expected) << text(one->name()) << " " << when;
+    }
+    int historyPosition() {
+        CStringList labels;
+        int position = 0;
+        base().getHistory(labels, position);
+        return position;
+    }
+    static std::vector<std::string> texts(const CStringList& list) {
+        std::vector<std::string> result;
+        for (const CString* const item : list) result.push_back(text(*item));
+        return result;
+    }
+
     std::vector<CAudioParam*> m_voices;
     std::vector<CAudioParam*> m_knobs;
     std::vector<std::string> m_knobNames;
@@ -116,15 +146,7 @@
     env().setActive(true);
     std::atomic<bool> isOver{false};
     std::atomic<int> halves{0};
-    std::thread audio([&] {
-        while (!isOver) {
-            beginBlock(0.0);
-            for (const CAudioParam* const other : m_voices)
-                for (const int group : {0, 1})
-                    if (other->audio().value(group, 0, -1.0) != m_voices[0]->audio().value(0, 0, -1.0)) ++halves;
-            std::this_thread::yield();
-        }
-    });
+    std::thread audio([&] { listen(isOver, halves); });
     work(1500, 1, [this](std::mt19937& random) {  // loads
         EXPECT_EQ(activate(master(), m_presets[random() % 2]), "");
         // The A/B swap and the shadow update add further whole-state changes.
@@ -203,8 +225,10 @@
         EXPECT_NE(text(master().getCurrentProgramName()), "");
     });
     work(600, 2, [this](std::mt19937& random) {
+        // From the start of the history the activation becomes step 1, whatever steps there were.
+        base().setHistoryPos(0, true);
         EXPECT_EQ(activate(master(), m_presets[random() % 2]), "");
-        // Undoes the activation and redoes it.
+        // Undoes the activation and redoes it, unless another thread gets in between.
         base().setHistoryPos(0, true), base().setHistoryPos(1, true);
     });
     work(2000, 3, [this](std::mt19937& random) {
@@ -229,6 +253,45 @@
     });
     for (std::thread& thread : m_threads) thread.join();
     ui.join();
+    EXPECT_EQ(heard(), state());
+}
+
+// Only one thread moves in the history, so the voices are known after each of its steps.
+TEST_F(PresetThreads, aLoadThatIsRedoneIsWholeAgain) {
+    // The rounds rely on N0 being step 1.
+    ASSERT_EQ(historyPosition(), 1);
+    env().setActive(true);
+    std::atomic<bool> isOver{false};
+    std::atomic<int> halves{0};
+    std::thread audio([&] { listen(isOver, halves); });
+    work(500, 1, [this](std::mt19937&) {
+        // Back at N0, so that N1 is step 2 in every round.
+        base().setHistoryPos(1, true);
+        EXPECT_EQ(activate(master(), m_presets[1]), "");
+        expectVoices(100.0, "loaded");
+        base().setHistoryPos(1, true);
+        expectVoices(0.0, "undone");
+        base().setHistoryPos(2, true);
+        expectVoices(100.0, "redone");
+    });
+    work(2000, 2, [this](std::mt19937& random) {  // a host that automates, without steps of its own
+        m_knobs[random() % m_knobs.size()]->setFloat(static_cast<double>(random() % 1000), 0, nullptr);
+    });
+    std::thread ui([&] {
+        Mirrors mirrors(instance(), m_knobNames);
+        for (int i = 0; i < 500; ++i) mirrors.window.tick();
+        waitForOthers();
+        expectTrueValues(mirrors);
+    });
+    for (std::thread& thread : m_threads) thread.join();
+    ui.join();
+    isOver = true;
+    audio.join();
+    EXPECT_EQ(halves, 0);
+    EXPECT_EQ(historyPosition(), 2);
+    env().setActive(false);
+    // As above, one more block takes the last changes.
+    beginBlock(0.0);
     EXPECT_EQ(heard(), state());
 }
 
